A single NaN or infinite input sample currently enters the repair window unchanged and stays there until the window has moved past it, so it can spoil the repair of the sound around it and reach the output. Such samples should become finite values that continue the preceding sound on each channel the window processes, and long runs should fade towards silence. Finite input must pass unchanged.

In processBlock, each chunk of input goes into history(c) with a plain memcpy, so a NaN or an infinity lands in the window exactly as it arrived. The window's content only moves down by a hop at a time, so that value takes part in several repairs before it leaves. DeClicker and DeClip both run m_model.fit(work) on window data, and any sum that includes a NaN is itself NaN. The fit therefore probably fails for the whole window, and real clicks nearby lose their model-based repair. Unless a derived class happens to replace the bad sample, it is also played.

The place to deal with this is the copy into the history. It comes before scanInput, which receives a position in the window, so detection and repair both work from the same cleaned samples. Handling it in each derived class would duplicate the rule, and it would come too late for anything that looks at the data first. Writing zeros would be simpler, but a zero in the middle of loud sound is a step, which is just what a click detector looks for. Holding the last value avoids the step, but a long run then becomes a constant offset. I therefore take 0.98 times the preceding sample for each lost one, which stays close over a short loss and fades over a long one.

Take a channel whose input is 0.5, NaN, NaN, 0.4. Today the window receives those four values as they are. With the new copy it receives 0.5, 0.49, 0.4802, 0.4, up to float rounding. If a stream stays NaN for 256 samples, the held value falls to about 0.6 percent of where it started. A NaN that follows silence becomes 0, because the sample before it is 0.

The first sample of a chunk needs the sample before position. The newest hop lies behind the context and the lead, so that slot exists within the same channel's window. Reading it from the history also lets a lost run continue across a block boundary just as it would inside one block, so the result does not depend on how the host splits the audio. At the start of a hop, that slot may hold a repaired value. This is still independent of the block size, because repairs happen per hop. The copy must stay ahead of the memcpy that writes output into samples, since both use the same buffer.

Finite input is still copied bit for bit, and a counting pass returns early when nothing is lost, so ordinary audio costs only one extra scan. An infinity counts as a lost sample and not as an overload, which DeClip users may notice. A test should feed an isolated NaN, an infinity and a run that crosses a hop, then check that all output is finite and identical for different block sizes. It should also check that finite input gives the same output as before.

@@ -1,7 +1,8 @@
 /*
  * Repairs runs of samples inside one sliding window per channel, with an autoregressive model of
  * the surrounding sound, and offers a cubic curve as a simpler fill. processBlock writes input at
- * the newest end of each window and plays the hop finished earlier; when a hop is full, each
+ * the newest end of each window, with a fading hold in place of NaN and infinite samples, and
+ * plays the hop finished earlier; when a hop is full, each
  * window is repaired, its output region copied out and its content moved down. ArInterpolator
  * needs resize first, then fit, whose stored model interpolate uses to solve for the listed
  * samples. configureWindow must run before audio arrives, since it sizes the buffers these steps
@@ -21,6 +22,26 @@
 constexpr int kRepairOrder = ArInterpolator::kOrder;
 constexpr int kBand = kRepairOrder + 1;
 constexpr double kRepairPi = 3.141592653589793;
+// The share of the sample before it that a lost sample takes: close to a hold over a few samples,
+// while a run of 256 fades to below 0.01 and leaves no lasting offset.
+constexpr float kLostSampleDecay = 0.98f;
+
+// Copies n input samples to `to` and replaces each NaN or infinite one by the faded value of the
+// sample before it, since a single such value would spoil every sum taken over the window. Reads
+// to[-1], which must exist; a run split between two calls thus continues as it would in one.
+void copyFiniteInput(float *to, const float *from, int n)
+{
+    int lost = 0;
+    for (int i = 0; i < n; ++i)
+        lost += std::isfinite(from[i]) ? 0 : 1;
+    std::memcpy(to, from, size_t(n) * sizeof(float));
+    if (lost == 0)
+        return;
+    // Ascending, so that each lost sample finds the one before it already replaced.
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(to[i]))
+            to[i] = kLostSampleDecay * to[i - 1];
+}
 
 // r[k] = sum of w[i + k] w[i] for k = 0..32. Every lag is summed in ascending i as a plain
 // loop per lag would, but the lags advance together so the products vectorise across them.
@@ -255,8 +276,9 @@
         const int position = newest + m_fillPosition;
         for (int c = 0; c < channels; ++c) {
             float *samples = block.channels[c] + offset;
-            // The input is saved first because the output overwrites the same buffer.
-            std::memcpy(history(c) + position, samples, size_t(n) * sizeof(float));
+            // The input is saved first because the output overwrites the same buffer. The context
+            // lies before `position`, so the copy always finds an earlier sample to continue.
+            copyFiniteInput(history(c) + position, samples, n);
             std::memcpy(samples, outputHop(c) + m_fillPosition, size_t(n) * sizeof(float));
             scanInput(c, position, n);
         }
